Writing a sheet as a PDF reports failures poorly. The message says only "cannot write" and the file name. A write that fails part way, for example on a full disk, can pass as success, because the last check only asks whether the file exists. An exception while a page is drawn escapes instead of coming back as text, and a line whose image cannot be made is silently left out. Failures should come back as a message with the reason where one is known, and with the page for drawing errors. A failed export should leave an earlier file untouched wherever the folder accepts new files.

WriteSheetPdf promises its caller an empty string or a text saying what went wrong. The window stores that result in a variable called error, so whatever this function does not notice probably never reaches the user. I therefore look at each way the export can fail and ask whether it ends in a useful string.

The weakest point is the end of the function. After painter.end() the only remaining check is QFile::exists(file). That shows that something of that name is on disk, not that it is complete or even new. QPdfWriter is built from the file name, so it owns the underlying file and this function has no device whose error it could query. The result of pdf.newPage() is ignored as well.

Take a disk that fills up while out.pdf is being written. The file has already been created, so QFile::exists returns true. painter.end() finishes the paint engine and, as far as I know, does not report device errors. The function then returns an empty string for a truncated PDF. With the new code the failed write stays recorded on the device, and the result is "cannot write out.pdf: " followed by the system's reason.

To get at that error I need to own the device. QPdfWriter also accepts a QIODevice, so a plain QFile would be enough for the messages. It would still truncate an earlier PDF on opening, though, and a failed export would cost the user the good copy. QSaveFile offers the same error() and errorString(), writes to a temporary file and replaces the target only in commit(). It belongs to the same Qt module as QFile, so it brings no new dependency.

QSaveFile has one drawback: it needs permission to create a file in the target folder. Today a writable file in a folder that takes no new files can be overwritten, and that should go on working. setDirectWriteFallback(true) covers this case by writing the target directly. The earlier content is then not protected, and the comment beside the call says so. I prefer that to refusing an export that works now.

The order of the steps matters. I open the device after the A4 layout has been set, so that the layout failure creates nothing on disk. The device is declared before the writer, and the writer before the painter. On an early return the painter therefore ends first, while its device is still open, and the QSaveFile goes last and discards the temporary file because commit() was never called.

During the loop I query the device after each notebook page, since the writer carries on after a failed write. This also avoids drawing the rest of a long sheet for nothing. After painter.end() some bytes may still sit in the buffer, so I call flush() and look at error() before commit(). Closing the file inside commit() could lose the text of an earlier error, and checking first keeps the reason.

The second gap is exceptions. Page() draws formulas and may paint pictures only at that moment, so an allocation can fail there. Suppose a sheet has three notebook pages and std::bad_alloc is thrown on the third. At present the exception leaves WriteSheetPdf, and the painter's destructor closes a file that holds an incomplete sheet. With the new code the function returns "cannot draw notebook page 3 for out.pdf: std::bad_alloc", given a standard library whose what() has that text, and nothing is committed.

I catch around the drawing of a single page rather than around the whole function, because only there is the page number at hand. The message says notebook page, since in two-up mode the third notebook page stands on the second A4 sheet and a bare "page 3" would mislead. The page index counts from 0 and the message from 1. An exception that does not derive from std::exception gives the same message without a reason.

Once an exception becomes a returned string, the document is likely to stay in use, so its state has to be right. Lines() gives the formula array a pointer to the canvas, draws, and then calls SetCanvas(nullptr). If Draw throws, that last call is skipped and the array keeps a pointer to a local of Page(). A small guard object whose destructor takes the canvas away covers both ways out. I create it before SetCanvas(&canvas), so a throw while the canvas is being handed to the lines is covered too.

The third gap is a picture that cannot be made. Picture() converts the image to ARGB32, and Qt signals failure there by returning a null image. The loop over its rows then does nothing, drawImage draws nothing, and the line is missing from an export that counts as successful. I make this an exception, which then takes the same path as any other drawing error.

An empty picture may be legitimate, so a null image alone must not count as an error. I compare it with the size the picture states. For a picture painted on first use that size is known beforehand, so I read it before calling Image(), in case painting a null image also changes what size() returns. A picture of size 0 by 0 still draws nothing and raises nothing. Picture() therefore takes the TLinePicture rather than its QImage.

Existing wording stays where it can. Write errors still begin with "cannot write " and the file name, and the reason follows after a colon only when the device has one, so code that looks at the beginning of the text should keep working. The message about the A4 page is unchanged. On a drawing failure the painter is destroyed with saved states still on its stack. At worst Qt prints a warning about that, and the output is discarded anyway.

A test should write to a path in a folder that does not exist and expect text that starts with "cannot write " and the path and continues with a reason. Another should aim at an existing directory and expect an error too. A successful export over an existing file should return an empty string and leave a PDF there. Failures while drawing are harder to provoke, but a line picture whose paint function returns a null QImage for a non-empty size should yield the notebook page message, and a file already at that path should keep its bytes.

@@ -8,11 +8,13 @@
  */
 #include "sheet/sheet_document.h"
 
-#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/math_engine.h"
 #include "output/output_context.h"
@@ -97,6 +99,35 @@
 
 namespace {
 
+// The message for a file that cannot be written, with the reason when the device has one.
+QString CannotWrite(const QSaveFile& out) {
+  const QString message = QStringLiteral("cannot write ") + out.fileName();
+  if (out.error() == QFileDevice::NoError) return message;
+  return message + QStringLiteral(": ") + out.errorString();
+}
+
+// The message for a notebook page that cannot be drawn; the reason may be empty. `page` counts
+// from 0, the message from 1.
+QString CannotDraw(int page, const QSaveFile& out, const QString& reason) {
+  const QString message = QStringLiteral("cannot draw notebook page ") +
+                          QString::number(page + 1) + QStringLiteral(" for ") + out.fileName();
+  if (reason.isEmpty()) return message;
+  return message + QStringLiteral(": ") + reason;
+}
+
+// Takes the canvas away from a formula array at the end of the scope, also when the drawing
+// throws.
+class TCanvasRelease {
+ public:
+  explicit TCanvasRelease(TExprClassesArray& formula) : FFormula(formula) {}
+  ~TCanvasRelease() { FFormula.SetCanvas(nullptr); }
+  TCanvasRelease(const TCanvasRelease&) = delete;
+  TCanvasRelease& operator=(const TCanvasRelease&) = delete;
+
+ private:
+  TExprClassesArray& FFormula;
+};
+
 // Draws notebook page `page` of the sheet in sheet pixels, clipped to the page.
 class TPagePainter {
  public:
@@ -158,9 +189,16 @@
     P.setBrush(Qt::NoBrush);
   }
 
-  // A picture without a formula behind it, its white left out so that the grid shows.
-  void Picture(const QImage& image, int x, int y) {
-    QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+  // A picture without a formula behind it, its white left out so that the grid shows. Throws when
+  // a picture that has a size gives no image: its line would be missing from the page without a
+  // word.
+  void Picture(const TLinePicture& picture, int x, int y) {
+    // Read before Image(), which may paint the picture only now.
+    const QSize expected = picture.size();
+    // Null when the picture could not be painted, and also when the conversion fails.
+    QImage shown = picture.Image().convertToFormat(QImage::Format_ARGB32);
+    if (shown.isNull() && !expected.isEmpty())
+      throw std::runtime_error("the image of a line cannot be made");
     for (int row = 0; row < shown.height(); ++row) {
       auto* px = reinterpret_cast<QRgb*>(shown.scanLine(row));
       for (int col = 0; col < shown.width(); ++col)
@@ -184,13 +222,13 @@
           Marker(r.Left, r.Top + (line.Bitmap.height() - FSheet.CellSize()) / 2,
                  details->ListVisible());
         if (TExprClassesArray* formula = FDoc.Formula(line.Bitmap)) {
+          // The canvas is a local of Page(), while the array lives on with the document, so it
+          // must not keep the pointer, whether the drawing succeeds or throws.
+          const TCanvasRelease release(*formula);
           formula->SetCanvas(&canvas);
           formula->Draw(r.Left + shift, r.Top, ehLeft, evTop);
-          // The canvas is a local of Page(), while the array lives on with the document, so it
-          // must not keep the pointer.
-          formula->SetCanvas(nullptr);
         } else {
-          Picture(line.Bitmap.Image(), r.Left + shift, r.Top);
+          Picture(line.Bitmap, r.Left + shift, r.Top);
         }
       }
       if (details) Lines(*details, top, bottom, canvas);
@@ -207,7 +245,12 @@
 QString WriteSheetPdf(const TSheetDocument& document, const QString& file, int pagesPerSheet) {
   const TPaperSheet& sheet = document.Sheet();
   const bool twoUp = pagesPerSheet == 2;
-  QPdfWriter pdf(file);
+  // Written to a temporary file that replaces an earlier one only in commit() at the end, so that
+  // a failure leaves the earlier file as it was. In a folder that takes no new files the target is
+  // written directly, without that protection.
+  QSaveFile out(file);
+  out.setDirectWriteFallback(true);
+  QPdfWriter pdf(&out);
   pdf.setCreator(QStringLiteral("Tavrimesh"));
   pdf.setTitle(QStringLiteral("Tavrimesh"));
   // 96 units an inch: the sheet's pixels and the formulas' font sizes mean the same as on
@@ -218,7 +261,9 @@
                                      QMarginsF(0, 0, 0, 0))))
     return QStringLiteral("cannot set up an A4 page");
   QPainter painter;
-  if (!painter.begin(&pdf)) return QStringLiteral("cannot write ") + file;
+  // The writer does not open a device it is given.
+  if (!out.open(QIODevice::WriteOnly)) return CannotWrite(out);
+  if (!painter.begin(&pdf)) return CannotWrite(out);
   const QRectF paper = pdf.pageLayout().fullRectPixels(96);
   const double margin = 96 * 10 / 25.4;  // 10 mm
   const double w = sheet.Width(), h = sheet.PageHeightInPixels();
@@ -233,17 +278,30 @@
     const int slot = page % perSheet;
     // The writer starts with a page already open. Five notebook pages two-up take slots 0, 1, 0,
     // 1, 0, with a new page before the third and the fifth.
-    if (page > 0 && slot == 0) pdf.newPage();
+    if (page > 0 && slot == 0 && !pdf.newPage())
+      return CannotDraw(page, out, QStringLiteral("cannot start a new A4 page"));
     const double x = margin + slot * (slotW + margin) + (slotW - w * scale) / 2;
     const double y = margin + (slotH - h * scale) / 2;
-    painter.save();
-    painter.translate(x, y);
-    painter.scale(scale, scale);
-    pages.Page(page);
-    painter.restore();
-  }
-  if (!painter.end()) return QStringLiteral("cannot write ") + file;
-  if (!QFile::exists(file)) return QStringLiteral("cannot write ") + file;
+    // Returning from here leaves `out` without its commit(), which discards what was written.
+    try {
+      painter.save();
+      painter.translate(x, y);
+      painter.scale(scale, scale);
+      pages.Page(page);
+      painter.restore();
+    } catch (const std::exception& e) {
+      return CannotDraw(page, out, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+      return CannotDraw(page, out, QString());
+    }
+    // The writer goes on after a failed write without reporting it, so the device is asked.
+    if (out.error() != QFileDevice::NoError) return CannotWrite(out);
+  }
+  if (!painter.end()) return CannotWrite(out);
+  // The end of the document may still be in the buffer. Checked before commit(), which closes the
+  // file and may lose the reason of an earlier error.
+  if (!out.flush() || out.error() != QFileDevice::NoError) return CannotWrite(out);
+  if (!out.commit()) return CannotWrite(out);
   return {};
 }
 
